The explosion diff tests compare no date earlier than 2020-01-01, so a product whose BOMs are not yet in force on one side is not tested deliberately. Cover that case in both directions, including the row counts, because such a product must appear as wholly added or wholly removed.

The `dates` list starts at 2020-01-01 and ends at 2030-01-01. Its comment says that it covers boundaries and the days before some of them, but the day before 2020-01-01 is not among them. That day matters because the random accounts probably date no BOM earlier than 2020-01-01, so on 2019-12-31 a side with `bomId` 0 finds no BOM and its explosion is empty. The random comparison probably meets an empty side by chance, when a version has expired or a part has no BOM. However, its closing expectations check the kinds of changed values and do not show that this case occurred.

I prefer a separate constant to another entry in `dates`. The random test probably picks its second date by an index modulo the size of the list, so a longer list would change which pairs it compares. A dedicated test also lets me state what is special about an empty side, which the general comparison cannot do. I use the random accounts and not the demo account because the model supplies the expected result for every date.

For each top and each date in `dates`, the test runs the diff in both directions and compares it with `naiveDiff`. It also pins down the counts. With 2019-12-31 before and 2026-03-01 after, `rowsBefore` must be 0 and the number of `Added` lines must equal `rowsAfter`. With the sides swapped, `rowsAfter` must be 0 and the number of `Removed` lines must equal `rowsBefore`. At present no test passes 2019-12-31 to `diffExplosions`, so a fault on that day would go unnoticed.

A top may also have no rows on the later date, for example when it has no BOM at all. Both sides are then empty and all these counts are 0, which is correct but proves little. I therefore count the comparisons where the dated side does have rows and expect more than 10 of them. Ten seeds, three tops and seven dates give 210 comparisons, which should leave a wide margin.

@@ -323,6 +323,8 @@
 // range are reached.
 const QStringList dates{QStringLiteral("2020-01-01"), QStringLiteral("2024-05-31"), QStringLiteral("2024-06-01"), QStringLiteral("2025-01-01"),
                         QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01"), QStringLiteral("2030-01-01")};
+// The day before the first boundary: no BOM of a random account is in force yet.
+const QString beforeAnyBom = QStringLiteral("2019-12-31");
 
 } // namespace
 
@@ -384,6 +386,27 @@
         EXPECT_GT(changedValues.value(QString::fromUtf8(value)), 5) << value;
 }
 
+TEST(ExplosionDiff, AProductWithoutABomInForceOnOneSideIsAddedOrRemovedWhole)
+{
+    int withRows = 0; // comparisons whose dated side is not empty as well
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomAccount account(seed);
+        for (int top = RandomAccount::First + 1; top <= RandomAccount::First + 3; ++top)
+            for (const QString& date : dates) {
+                const ExplosionSide none{top, beforeAnyBom, 0}, dated{top, date, 0};
+                const ExplosionDiff added = diffExplosions(account.connection, none, dated), removed = diffExplosions(account.connection, dated, none);
+                ASSERT_EQ(wordsOf(added), naiveDiff(account.model, none, dated)) << "seed " << seed << " top " << top << " " << date.toStdString();
+                ASSERT_EQ(wordsOf(removed), naiveDiff(account.model, dated, none)) << "seed " << seed << " top " << top << " " << date.toStdString();
+                EXPECT_EQ(added.rowsBefore, 0);
+                EXPECT_EQ(added.count(DiffChange::Added), added.rowsAfter);
+                EXPECT_EQ(removed.rowsAfter, 0);
+                EXPECT_EQ(removed.count(DiffChange::Removed), removed.rowsBefore);
+                withRows += added.rowsAfter > 0;
+            }
+    }
+    EXPECT_GT(withRows, 10);
+}
+
 TEST(ExplosionDiff, DemoBicycleFromTheHandlebarChangeToTheLockBolts)
 {
     QTemporaryDir dir;
